The shrinking-file tests manage their Windows resources by hand. MappedFile walks through null and invalid-handle checks to release its view, mapping and file. The test that fills the guard's slots keeps raw view pointers, which it must unmap itself. The call that maps the whole file is spelled out in four places, and the cast that turns a view into a string in two. Please make ownership automatic and state each of these operations once. All present checks must stay, and a failed unmapping should fail the test wherever a view is released, which MappedFile ignores today.

MappedFile owns four things: a path on disk, a file handle, a mapping handle and a view. Its destructor releases them by hand, with one condition per resource except the path. Two of the conditions compare with nullptr, while the one for the file compares with INVALID_HANDLE_VALUE, because CreateFileW reports failure differently from CreateFileMappingW and MapViewOfFile. All of this is correct today, but the knowledge is spread over member initialisers, constructor and destructor, and the three have to agree.

The slots test repeats the same kind of work. It collects const void* pointers in a vector, unmaps the last one explicitly, pops it, maps another view, pushes that only if it is not null, and finally loops over the vector to unmap everything. About half of the test is bookkeeping, and that hides the point, which is that a freed slot serves the next view.

There is also plain repetition. MapViewOfFile with FILE_MAP_READ and three zeros appears in the constructor, in the check that a new view of a shortened file is refused, and twice in the slots test. The tests need the mapping() accessor for these calls. The reinterpret_cast from view() to a const char* with content.size() appears twice in the first test.

The common cause is that no type owns a view or a handle. I therefore want two small owning types built on std::unique_ptr. OwnedHandle closes a handle and OwnedView unmaps a view. unique_ptr suits both, since HANDLE is void* here and a view is a const unsigned char*, so the stored pointer types stay exactly as they are.

The handle deleter needs one special case. unique_ptr skips its deleter for null, but INVALID_HANDLE_VALUE is an all-ones pointer and not null, so the deleter has to skip it itself. I could translate that value to null right after CreateFileW, but this would need another conditional in the constructor. Keeping the comparison in the deleter puts the rule next to CloseHandle. The constructor still has to compare with INVALID_HANDLE_VALUE before it calls CreateFileMappingW, as it does now.

Take a failed open as an example. At present file_ holds INVALID_HANDLE_VALUE, mapping_ and view_ stay nullptr, and the destructor only removes the path. With the owning members, file_ holds the same value, the constructor skips both later steps, and at the end the view and the mapping are null, so their deleters do not run. The handle deleter runs once, sees INVALID_HANDLE_VALUE and does nothing. view() returns nullptr in both versions.

The view deleter should contain the check, not just the call. The slots test currently wraps each UnmapViewOfFile in EXPECT_TRUE, and these checks must not disappear when the explicit calls go. With EXPECT_TRUE inside the deleter, each release of an OwnedView is checked. A non-fatal expectation is fine there. ASSERT_TRUE would also compile in a void function, but it would add nothing, because no statement follows it.

One consequence is that MappedFile's own view is now checked on release, where the result used to be ignored. I expect this to hold for shortened files as well. The first test already requires LiveFileViews() to be 0 after a file shortened to 10 bytes goes out of scope, so the unmapping of such a view evidently takes effect.

Release order deserves care. Today the view goes first, then the mapping, then the file handle, and the path is removed last. Members are destroyed in reverse order of declaration, so declaring file_, mapping_ and view_ in that sequence gives the first three steps. The removal is the awkward one, because a destructor body runs before any member is destroyed. An fs::remove in ~MappedFile would therefore delete the path while the view is still mapped. That is probably harmless on a POSIX system, but I prefer to keep the order. A small TemporaryFile class that creates the file and removes it, held as the first member, does exactly that, and MappedFile no longer needs a destructor.

TemporaryFile takes over the path construction unchanged: the dorv-shrink- prefix, the process id and the running counter. It must not be copyable, since two copies would remove the same path, so it deletes both copy operations. MappedFile keeps its own deleted copy operations, which remain accurate. Its path() now forwards to the temporary file and truncate() goes through path(), so code that uses either gets the same values as before.

MappedFile then gets two operations for the repeated expressions. mapView() maps the whole mapping and returns an OwnedView, which is empty when the call is refused. The constructor uses it for its own view, so the arguments of MapViewOfFile exist in one place. read() returns the given number of bytes as a string. With both in place, nothing in the tests needs the raw mapping handle, so mapping() can go. I considered free functions that take a HANDLE, but then mapping() would have to stay public just to feed them.

For the first test the content is 3 * 65536 + 17, that is 196625 bytes of 'b'. Before the file is shortened, the present cast and read(196625) both give the full content. After truncate(10), both give ten 'b' characters followed by 196615 zeros, so the substr and find_first_not_of checks see the same string. Mapping again must still fail: today MapViewOfFile returns nullptr, and mapView().get() gives the same nullptr. I compare through get() so that the assertion works on a plain pointer, as it does now.

In the slots test, suppose the loop obtains n views before a refusal, where the existing bounds require n to be at least 100 and below 1000. Today the test unmaps the last view, leaves n - 1, maps one more and unmaps all n in a loop. With OwnedView in the vector, pop_back() unmaps and checks the last view, and the following mapView() must not be null. That extra view is released at the end of its statement, and the remaining n - 1 are released when the vector is destroyed. The vector is declared after file, so this happens before the mapping is closed. Apart from MappedFile's own view, the number of successful mappings and checked unmappings stays the same.

No new test case is needed, because the present ones already pin what matters: the bytes before and after shortening, the refused view, both bounds on the number of views, and the reuse of a freed slot. What I should confirm is that the includes cover the new code, namely memory for unique_ptr and utility for std::move. It is also worth running the whole set in a sanitizer build, since the order of release now follows from declarations and no longer from statements.

@@ -14,51 +14,83 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file of its own, its view, and the handles the view came from.
-class MappedFile {
+// Closes a handle. INVALID_HANDLE_VALUE, which a failed CreateFileW returns, is not one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Unmaps a view and expects that to succeed.
+struct ViewUnmapper {
+    void operator()(const unsigned char* view) const { EXPECT_TRUE(UnmapViewOfFile(view)); }
+};
+using OwnedView = std::unique_ptr<const unsigned char, ViewUnmapper>;
+
+// A file with the given content in the temporary directory, removed with the object.
+class TemporaryFile {
 public:
-    explicit MappedFile(const std::string& content) {
+    explicit TemporaryFile(const std::string& content) {
         path_ = fs::temp_directory_path() /
                 ("dorv-shrink-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
         std::ofstream(path_, std::ios::binary) << content;
-        file_ = CreateFileW(path_.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-        if (file_ != INVALID_HANDLE_VALUE)
-            mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping_ != nullptr)
-            view_ =
-                static_cast<const unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
     }
-    ~MappedFile() {
-        if (view_ != nullptr)
-            UnmapViewOfFile(view_);
-        if (mapping_ != nullptr)
-            CloseHandle(mapping_);
-        if (file_ != INVALID_HANDLE_VALUE)
-            CloseHandle(file_);
-        fs::remove(path_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    ~TemporaryFile() { fs::remove(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const unsigned char* view() const { return view_; }
-    HANDLE mapping() const { return mapping_; }
-    void truncate(off_t size) const { ASSERT_EQ(::truncate(path_.c_str(), size), 0); }
     const fs::path& path() const { return path_; }
 
 private:
     static inline int counter_ = 0;
     fs::path path_;
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    HANDLE mapping_ = nullptr;
-    const unsigned char* view_ = nullptr;
+};
+
+// A file of its own, its view, and the handles the view came from.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& content)
+        : disk_(content),
+          file_(CreateFileW(disk_.path().wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {
+        if (file_.get() != INVALID_HANDLE_VALUE)
+            mapping_.reset(CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        if (mapping_ != nullptr)
+            view_ = mapView();
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const unsigned char* view() const { return view_.get(); }
+    // The first `size` bytes as the view shows them now.
+    std::string read(std::size_t size) const {
+        return std::string(reinterpret_cast<const char*>(view()), size);
+    }
+    // Another view of the whole mapping; null when it is refused.
+    OwnedView mapView() const {
+        return OwnedView(static_cast<const unsigned char*>(
+            MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0)));
+    }
+    void truncate(off_t size) const { ASSERT_EQ(::truncate(path().c_str(), size), 0); }
+    const fs::path& path() const { return disk_.path(); }
+
+private:
+    // Released from the last to the first: the view, its handles, then the file on disk.
+    TemporaryFile disk_;
+    OwnedHandle file_;
+    OwnedHandle mapping_;
+    OwnedView view_;
 };
 
 TEST(ShrinkingFile, TheViewReadsZerosForLostPagesAndSaysSo) {
@@ -67,18 +99,18 @@
         MappedFile file(content);
         ASSERT_NE(file.view(), nullptr);
         EXPECT_TRUE(dorv::win32::ViewIntact(file.view()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.view()), content.size()), content);
+        EXPECT_EQ(file.read(content.size()), content);
 
         file.truncate(10);
         // Every byte still reads: the kept ones as they were, the lost ones as zeros.
-        std::string seen(reinterpret_cast<const char*>(file.view()), content.size());
+        const std::string seen = file.read(content.size());
         EXPECT_EQ(seen.substr(0, 10), content.substr(0, 10));
         EXPECT_EQ(seen.find_first_not_of('\0', 10), std::string::npos);
         EXPECT_FALSE(dorv::win32::ViewIntact(file.view()));
         EXPECT_FALSE(dorv::win32::ViewIntact(file.view() + content.size() - 1));
 
         // Shorter than the mapping by now: a new view is refused.
-        EXPECT_EQ(MapViewOfFile(file.mapping(), FILE_MAP_READ, 0, 0, 0), nullptr);
+        EXPECT_EQ(file.mapView().get(), nullptr);
     }
     EXPECT_EQ(dorv::win32::LiveFileViews(), 0u);
     // Memory that is no view is intact.
@@ -123,24 +155,18 @@
 TEST(ShrinkingFile, ViewsPastTheGuardsSlotsAreRefusedUntilOneIsUnmapped) {
     MappedFile file(std::string(4096, 'e'));
     ASSERT_NE(file.view(), nullptr);
-    std::vector<const void*> views;
+    std::vector<OwnedView> views;
     while (views.size() < 1000) {
-        const void* view = MapViewOfFile(file.mapping(), FILE_MAP_READ, 0, 0, 0);
+        OwnedView view = file.mapView();
         if (view == nullptr)
             break;
-        views.push_back(view);
+        views.push_back(std::move(view));
     }
     EXPECT_LT(views.size(), 1000u);
     EXPECT_GE(views.size(), 100u);
     ASSERT_FALSE(views.empty());
-    EXPECT_TRUE(UnmapViewOfFile(views.back()));
-    views.pop_back();
-    const void* again = MapViewOfFile(file.mapping(), FILE_MAP_READ, 0, 0, 0);
-    EXPECT_NE(again, nullptr);
-    if (again != nullptr)
-        views.push_back(again);
-    for (const void* view : views)
-        EXPECT_TRUE(UnmapViewOfFile(view));
+    views.pop_back(); // unmaps the last view
+    EXPECT_NE(file.mapView().get(), nullptr);
 }
 
 // Bus errors elsewhere are not absorbed: a lost page of a mapping that is no view, and the
